When the database server restarts during the day, the first action after the broken connection makes a single attempt to connect again. A server that needs a few more seconds to come up refuses it, so the clerk gets an error and has to repeat the action.

Please let an office set a number of seconds, in a setting named "ReconnectWait", during which that first reconnect keeps trying while the server cannot be reached. Cap the value at one minute. Without the setting, behaviour must stay as it is now. A running restore must still be reported at once.

The data module recovers from a lost connection in TDM1::db(). When no Work is open and IBDatabase1.connectionLost() is true, it calls abandon(), sets lost_, and then calls Connect(), because the connection is now closed. Connect() calls IBDatabase1.open() exactly once, and any DbError from that attempt leaves db() and fails the action.

One attempt is a poor match for the most ordinary cause of a lost connection, which is a restart of the server. The action that meets the break has already failed. The clerk then repeats it, and if the server process is still starting, the new attempt is refused almost immediately and the action fails a second time. A short wait at that point would turn the second error into a slow but successful action.

How long a server needs differs between offices, and some offices will prefer an immediate answer, so this should be a setting. LockTimeout is already read through nb::shell::readSettingInt, and "ReconnectWait" belongs in the same store. Its default is 0, which means a single attempt, so an installation that never sets it sees no difference.

The wait blocks the calling thread, which is probably the user interface thread, so the value needs a ceiling. I clamp it to the range from 0 to 60 seconds. A stored 500 therefore becomes 60, and a stored -5 becomes 0. A missing value or an unreadable settings store also gives 0, in the same way that LockTimeout falls back to its own default. Since two settings now need that fallback, I put the try block into one small helper, settingOr, and lockTimeoutSetting keeps its result.

Only the call that gives up the broken connection should wait. If every later action waited too, a server that is down for an hour would freeze the program for up to a minute at each click. No new member is needed to tell the two cases apart: a local flag in db(), set in the branch that calls abandon(), is true for exactly that call. Later calls find the connection closed but not newly lost, so they make one attempt each, as they do today.

The public Connect() also keeps its single attempt. The login calls Disconnect() and then Connect() on the module, and there a person is waiting for an answer and can simply press the button again. For that reason I do not put the wait inside Connect(). The common opening code moves to a file-local function, openDatabase, which takes the number of seconds to go on trying. Connect() passes 0, and db() passes either the setting or 0.

Not every failure deserves another attempt. A refused login or a missing database will not improve within seconds, and repeating a wrong password is undesirable in itself. DbError::serverAway() separates these cases, because it is true for a broken connection that no shutdown explains and for a server that gave no answer within the limit. A failure for which it is false is rethrown immediately.

I exclude the second of those two cases. When noAnswerSeconds() is above 0, the attempt has already waited for the whole query timeout, which is 30 seconds unless it is configured otherwise. Repeating it would multiply a long freeze, so a silent server ends the wait. The retry is for a server that cannot be reached and says so quickly, which is how a machine whose database service is still starting usually behaves.

The restore check has to keep its place. Today a remote failure that is not already a restore refusal is passed to RestoreKeepsClosed, and if a restore is the cause, the exception becomes RestoreRefusal(DatabaseName). The new function makes the same check after every failed attempt, before it considers another one. If the server comes back with a restore under way, the clerk is told about the restore at that attempt instead of waiting for the time to run out. A refusal that open() itself throws is not retried either.

Take a server that refuses connections quickly for seven seconds after the clerk repeats the action. Under the present lines, the single open() fails at second 0 and the action ends with the sentence for a lost connection. With ReconnectWait at 20, the attempts come about one second apart, and the one at roughly second 7 or 8 succeeds. db() then returns the open connection and the action continues. With the setting missing, the deadline equals the start time, so the first failure is rethrown just as it is now.

If the server stays away, the pause before the last attempt is cut to the time that remains, so a final attempt starts at about second 20 and its failure is the one that gets reported. The deadline limits when attempts may start, not how long one of them lasts, so the total can exceed the setting by the length of the last attempt. I use steady_clock, so that a correction of the system time cannot stretch or shorten the wait.

The error handling in db() does not need to change. The catch block takes the DbError by non-const reference and marks it, and a plain rethrow inside openDatabase passes the same exception object on. Because lost_ is still true after a failed wait, the message is still the one for a lost connection. After a success, lost_ must be cleared, which Connect() used to do for db(), so db() now does this itself directly after the open.

A Work is not put at risk by the wait. The branch that gives up the connection requires workDepth_ to be 0, so the retry never replaces a connection in the middle of a unit of work. It also does not repeat any statement. It only delays the moment at which a new action receives its connection, and the work that was lost with the old connection stays lost, as the header describes.

Tests should pin the default first: with no setting, a reconnect to a stopped server fails after one attempt. With a small ReconnectWait, a server that is started again within that time should give a working connection from db(), and one that stays stopped should fail with connectionLost() true on the error. A second call after that failure should return without waiting again. It is also worth checking that a refused login is reported without delay, and that Connect() on a stopped server does not wait even when the setting is present.

@@ -5,9 +5,11 @@
 #include "platform/win/Registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 TDM1* DM1 = nullptr;
 
@@ -37,13 +39,32 @@
 
 namespace {
 
+// Seconds the first reconnect after a broken connection goes on trying while the server
+// cannot be reached (the setting "ReconnectWait" overrides it; 0: one attempt).
+constexpr int kDefaultReconnectWait = 0;
+// The program stands still while it waits, so a longer setting is cut to this.
+constexpr int kMaxReconnectWait = 60;
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kReconnectPause{1000};
+
+int settingOr(const QString& name, int fallback)
+{
+    try {
+        return nb::shell::readSettingInt(name).value_or(fallback);
+    } catch (const std::exception&) {
+        return fallback;  // an unreadable settings store keeps the default
+    }
+}
+
 int lockTimeoutSetting()
 {
-    try {
-        return nb::shell::readSettingInt(QStringLiteral("LockTimeout")).value_or(TDM1::kDefaultLockTimeout);
-    } catch (const std::exception&) {
-        return TDM1::kDefaultLockTimeout;  // an unreadable settings store keeps the default
-    }
+    return settingOr(QStringLiteral("LockTimeout"), TDM1::kDefaultLockTimeout);
+}
+
+int reconnectWaitSetting()
+{
+    return std::clamp(settingOr(QStringLiteral("ReconnectWait"), kDefaultReconnectWait),
+                      0, kMaxReconnectWait);
 }
 
 } // namespace
@@ -66,23 +87,53 @@
     return queryTimeout;
 }
 
-void TDM1::Connect()
-{
-    if (IBDatabase1.isOpen())
-        return;
+namespace {
+
+// Whether a server that failed an attach with `e` may take the next one a moment later: it
+// could not be reached (it is starting again, for one). A server that gave no answer has
+// had the whole query timeout already, and is not waited for again.
+bool mayComeBack(const nb::db::DbError& e)
+{
+    return !nb::shell::IsRestoreRefusal(e) && e.serverAway() && e.noAnswerSeconds() == 0;
+}
+
+// Opens `c` on `database` with the connection settings. While the server cannot be reached
+// it tries again for `waitSeconds` (0: one attempt); the last attempt's failure is thrown.
+void openDatabase(nb::db::Connection& c, const QString& database, int waitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+
     // A save waits at most this long for a recipient's rows that another PC is saving, then
     // fails with the lock timeout (the setting "LockTimeout", seconds).
-    IBDatabase1.setLockTimeout(lockTimeoutSetting());
-    IBDatabase1.setQueryTimeout(ServerWaitLimit());
-    try {
-        IBDatabase1.open(DatabaseName, nb::shell::dbUserName(), nb::shell::dbPassword());
-    } catch (const nb::db::DbError& e) {
-        // A database a restore keeps closed refuses the attach (shut down, or being
-        // replaced): the PC is told that a restore runs, not that the network failed.
-        if (IBDatabase1.isRemote() && !nb::shell::IsRestoreRefusal(e) && nb::shell::RestoreKeepsClosed(DatabaseName, e))
-            throw nb::shell::RestoreRefusal(DatabaseName);
-        throw;
-    }
+    c.setLockTimeout(lockTimeoutSetting());
+    c.setQueryTimeout(TDM1::ServerWaitLimit());
+
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        try {
+            c.open(database, nb::shell::dbUserName(), nb::shell::dbPassword());
+            return;
+        } catch (const nb::db::DbError& e) {
+            // A database a restore keeps closed refuses the attach (shut down, or being
+            // replaced): the PC is told that a restore runs, not that the network failed.
+            if (c.isRemote() && !nb::shell::IsRestoreRefusal(e) && nb::shell::RestoreKeepsClosed(database, e))
+                throw nb::shell::RestoreRefusal(database);
+            if (!c.isRemote() || !mayComeBack(e) || Clock::now() >= end)
+                throw;
+        }
+        // The last pause is cut short, so that the last attempt starts as the time ends.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kReconnectPause, end - Clock::now()));
+    }
+}
+
+} // namespace
+
+void TDM1::Connect()
+{
+    if (IBDatabase1.isOpen())
+        return;
+    // Whoever asks for the connection by name gets the answer of one attempt.
+    openDatabase(IBDatabase1, DatabaseName, 0);
     lost_ = false;
 }
 
@@ -95,15 +146,20 @@
 
 nb::db::Connection& TDM1::db()
 {
+    // Only the call that gives the broken connection up waits for the server to come back:
+    // while it stays away, the actions after it fail at their one attempt.
+    bool justBroken = false;
     if (workDepth_ == 0 && IBDatabase1.connectionLost()) {
         // The action that met the break has failed and said so; nothing of it is kept (the
         // server drops the broken attachment's uncommitted work). This one starts afresh.
         IBDatabase1.abandon();
         lost_ = true;
+        justBroken = true;
     }
     if (!IBDatabase1.isOpen()) {
         try {
-            Connect();
+            openDatabase(IBDatabase1, DatabaseName, justBroken ? reconnectWaitSetting() : 0);
+            lost_ = false;
         } catch (nb::db::DbError& e) {
             // A server that cannot be reached or does not answer is told by its sentence,
             // also when this module had ended its connection itself.
